PunchPosition, PunchScale and the vector forms of ShakePosition and ShakeScale overwrite the whole local position or scale on each step, including axes whose strength is 0. A sideways punch therefore undoes a LocalMoveY running on the same transform, and if the punch outlasts the move, the object ends at its old height.

An axis with zero strength should be left to whatever else moves it, during the punch or shake and when it ends. Axes with a non-zero strength should swing and return to their start as they do today. This lets movement and impact effects be combined freely.

The four vector functions all have the same shape today. PunchPosition passes Tween::Punch a getter that returns LocalPosition() and a setter that hands the complete vector p to SetLocalPosition. PunchScale does the same with LocalScale() and SetLocalScale, and ShakePosition and ShakeScale repeat both pairs for Tween::Shake. The strength decides how far each axis swings, but the setter does not look at it, so all three components are written on each step.

That is harmless only while nothing else touches the transform. The tween reads its start value once, when it first moves, and computes its later values around that start. On an axis with strength 0 the value it delivers should simply be the start again. Writing it moves nothing by itself, but it throws away any change another tween or an Update has made to that axis in the meantime.

Take a transform at local position (1, 0, 0) with a LocalMoveY to 7 over 0.1 seconds, and a PunchPosition of (1, 0, 0) over 0.2 seconds started in the same frame. Under the present setter the punch remembers y as 0 and writes that 0 along with each x swing. The move completes at y = 7, but the punch is still running, so its next write puts y back to 0. Its last write is the complete start value, and the object rests at (1, 0, 0). The move has completed and nothing is left of it.

With the setter I have in mind, the same punch reads the current position at each write, replaces x and passes y and z back as they are. When the move reaches 7, y stays 7. When the punch ends, x returns to 1 and the object rests at (1, 7, 0). The sideways swing itself is the same as before.

Scale shows the same fault. From (1, 1, 1), a ShakeScale with strength (0.5, 0, 0) over one second beside a ScaleY to 0.1 over half a second ends at (1, 1, 1) today, because the last write of the shake carries the old y. With the new setter it ends at (1, 0.1, 1). The float overload of ShakePosition widens 0.5 to (0.5, 0.5, 0), and its comment says depth is left alone. Today that is true of the swing but not of the write, since a z changed during the shake is put back. With the new setter the comment holds in full.

AxisTo already promises that the other axes keep whatever they hold at each step, so side-by-side tweens on one transform are an intended use of these shortcuts. The punches and shakes are the ones that break it. The combination is also an ordinary one: the claw in the game is punched by (1, 0, 0), purely sideways, and other game code moves transforms along a single axis. I do not know that any current caller runs both on one transform at the same time, so I treat this as a gap in the shortcuts and not as a known bug in a scene.

I cannot reuse AxisTo's way of naming the axis. There the axis is a template argument, fixed at compile time, whereas a punch gets its axes from a strength that is known only at run time and may cover one, two or three of them. So the choice has to be made from the strength inside the setter. WithPushedAxes does that: it takes the current vector, the delivered value and the strength, and copies a component across when the strength of that axis is not 0.

Splitting the effect into one float tween per axis would also isolate the axes, but it does not fit. Each function returns a single Tween, and callers chain settings such as loops on that handle, so several tweens behind it would need a sequence or would lose settings. A shake also picks a direction in the x and y plane, and two independent shakes would not give the same motion.

The more ambitious choice is to apply the swing as an offset on top of whatever the transform holds, which would let a punch and a move share even the same axis. It needs the setter to remember its previous offset and subtract it on the next step, and the rounding from that means the value no longer comes back exactly to its start. The Tween contract promises an exact return, so I keep absolute values on the pushed axes. Two tweens that drive the same axis still compete, as they do now.

The test for a pushed axis is an exact comparison with 0. A strength of -0.0f compares equal to 0 and leaves the axis alone, while a negative or very small strength still swings and is still written. If all three strengths are 0, the tween runs for its duration and writes back what it has just read, so it no longer pins the transform in place. The change relies on a zero-strength axis having no swing. For shakes that follows from the documented rule that each swing goes up to the strength away, and I should still check it against the tween system's own arithmetic.

The setter captures the transform pointer and the strength, which is at most 24 bytes. Tween stores callables of up to 32 bytes in place, so a punch or shake still allocates nothing for its setter. Capturing the vector itself is simpler than building a mask from it, and there is nothing to gain from a smaller capture. The extra read per write is one accessor call on the local value, which does not go through the parents.

Since the position and scale variants differ only in their accessors, I put the Tween::Punch call into PunchAxes and the Tween::Shake call into ShakeAxes, both parameterised on Get and Set and both ending in Targeted. The four public functions keep their signatures and null checks and come down to one call each. ShakeAxes takes duration before strength, as Tween::Shake does. With a Vector3 strength, a mix-up there does not compile. PunchRotation and ShakeRotation tween a single float with no other axis to protect, so they keep calling Tween directly, and the overview comment at the top has to say which path goes where.

One limit concerns world-space moves. The punches and shakes work on local values, whereas MoveX and MoveY set a world position. Below a parent that is not turned, a world move along y changes only local y, so it combines cleanly with a punch in x. Below a turned parent the same move changes both local x and local y, and the punch still holds the x part. That follows from the axes being local, and I leave it so.

Tests should pin down both halves. One runs the LocalMoveY and sideways PunchPosition pair above and expects y to be 7 after both have ended, with x back at exactly 1. A second does the same for ShakeScale beside ScaleY, and a third sets z by hand during a float ShakePosition and expects it to survive. Alongside them, a punch on all three axes of an otherwise untouched transform should still end exactly at its start, which shows that the pushed axes keep their present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a transform and an end value into a tween by wrapping the transform's accessors in a
  * getter and a setter. A null pointer is turned away first; whole properties then go through
- * PropertyTo, single components through AxisTo, and punches and shakes straight to Tween::Punch
- * and Tween::Shake. The float overloads of Scale, ShakePosition and ShakeScale widen to a vector
- * and call their Vector3 twin. Each path ends in Targeted, which ties the tween to the transform.
+ * PropertyTo, single components through AxisTo, and vector punches and shakes through PunchAxes
+ * and ShakeAxes, which write just the axes that their strength pushes. A rotation is one number,
+ * so its punch and shake go straight to Tween::Punch and Tween::Shake. The float overloads of
+ * Scale, ShakePosition and ShakeScale widen to a vector and call their Vector3 twin. Each path
+ * ends in Targeted, which ties the tween to the transform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -35,6 +37,46 @@
     // Get and Set are template arguments, so each lambda captures just one pointer. T picks the
     // Tween::To overload: Vector3 for positions and scale, float for rotations.
     return Targeted(Tween::To([t] { return (t->*Get)(); }, [t](T value) { (t->*Set)(value); }, end, duration),
+                    t);
+}
+
+// `current`, with the axes that `strength` pushes taken from `value`.
+Vector3 WithPushedAxes(Vector3 current, Vector3 value, Vector3 strength) {
+    // An axis of strength 0 does not swing, so `value` just repeats its start there. Writing that
+    // would undo whatever else has moved the axis since. The comparison is exact on purpose: a tiny
+    // or a negative strength still swings.
+    if (strength.x != 0.0f) current.x = value.x;
+    if (strength.y != 0.0f) current.y = value.y;
+    if (strength.z != 0.0f) current.z = value.z;
+    return current;
+}
+
+// The setter of a punch or shake of a Vector3 property.
+template <auto Get, auto Set>
+auto PushedAxesSetter(Transform* t, Vector3 strength) {
+    // A pointer and three floats take at most 24 bytes, within the 32 that a tween stores without
+    // allocating.
+    return [t, strength](Vector3 value) {
+        // Read afresh on each write, like AxisTo. With the position at (1, 7, 0), a punch along x
+        // that has reached 1.5 writes (1.5, 7, 0), whatever y was when the punch began.
+        const Vector3 current = (t->*Get)();
+        (t->*Set)(WithPushedAxes(current, value, strength));
+    };
+}
+
+// A punch of a Vector3 property; axes of strength 0 are left to whatever else moves them.
+template <auto Get, auto Set>
+Tween PunchAxes(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
+    return Targeted(Tween::Punch([t] { return (t->*Get)(); }, PushedAxesSetter<Get, Set>(t, punch), punch,
+                                 duration, vibrato, elasticity),
+                    t);
+}
+
+// The same for a shake. Duration comes before strength, as in Tween::Shake.
+template <auto Get, auto Set>
+Tween ShakeAxes(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
+    return Targeted(Tween::Shake([t] { return (t->*Get)(); }, PushedAxesSetter<Get, Set>(t, strength),
+                                 duration, strength, vibrato, randomness, fadeOut),
                     t);
 }
 
@@ -124,11 +166,9 @@
                                      float elasticity) {
     if (!Check(t, "PunchPosition")) return {};
     // The punch is an offset, not an end value: from (1, 0, 0), a punch of (0, 2, 0) heads for (1,
-    // 2, 0) and finishes at (1, 0, 0).
-    return Targeted(
-        Tween::Punch([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, punch,
-                     duration, vibrato, elasticity),
-        t);
+    // 2, 0) and finishes at (1, 0, 0). It drives y alone, so a LocalMoveX can run beside it.
+    return PunchAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, punch, duration, vibrato,
+                                                                              elasticity);
 }
 
 Tween TransformTweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato,
@@ -136,9 +176,8 @@
     if (!Check(t, "PunchScale")) return {};
     // The punch is added to the scale, not multiplied: 0.2 on a scale of 1 heads for 1.2, on a
     // scale of 3 for 3.2.
-    return Targeted(Tween::Punch([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                                 punch, duration, vibrato, elasticity),
-                    t);
+    return PunchAxes<&Transform::LocalScale, &Transform::SetLocalScale>(t, punch, duration, vibrato,
+                                                                        elasticity);
 }
 
 Tween TransformTweens::PunchRotation(Transform* t, float punchDegrees, float duration, int vibrato,
@@ -153,10 +192,8 @@
                                      float randomness, bool fadeOut) {
     if (!Check(t, "ShakePosition")) return {};
     // Works on the local position, so the shake stays relative to a parent that is itself moving.
-    return Targeted(
-        Tween::Shake([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, duration,
-                     strength, vibrato, randomness, fadeOut),
-        t);
+    return ShakeAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, duration, strength, vibrato,
+                                                                              randomness, fadeOut);
 }
 
 Tween TransformTweens::ShakePosition(Transform* t, float duration, float strength, int vibrato,
@@ -169,9 +206,9 @@
 Tween TransformTweens::ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
     if (!Check(t, "ShakeScale")) return {};
-    return Targeted(Tween::Shake([t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-                                 duration, strength, vibrato, randomness, fadeOut),
-                    t);
+    // A strength of (0.5, 0, 0) drives x alone, so a ScaleY can run beside it.
+    return ShakeAxes<&Transform::LocalScale, &Transform::SetLocalScale>(t, duration, strength, vibrato,
+                                                                        randomness, fadeOut);
 }
 
 Tween TransformTweens::ShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
